The shape tables compile even when a table is one initializer short, repeats a display name, has too many parameters, or names a bar length parameter that does not exist. Such mistakes should stop the build, so that no front end offers a blank, unreachable or broken shape.

ObjectShapes and ApertureShapes are std::array definitions whose sizes, 15 and 10, are written by hand. The compiler rejects too many initializers but accepts too few, and value-initializes the rest. The comment above ObjectShapes describes this hazard, yet nothing enforces it. The front ends loop over ShapesOf, so a leftover entry would probably appear as a blank line in a list, and FindShape would match it for an empty name. Other slips are just as silent: a second entry with the same DisplayName, or a BarLength index past the end of Parameters.

The tables hold only string views, spans of static arrays, addresses and plain values, so the compiler can read them in full. I define both as constexpr and pass each to a constexpr function, IsConsistent, inside a static_assert. The definitions still match the extern const declarations in the header, which also give them external linkage, so users of the arrays are unaffected. Deducing the array size from the initializers would not help, because the header fixes the sizes, and it would miss the other mistakes. A runtime check would report a mistake only once the program runs, although everything needed is known at build time.

IsConsistent rejects an empty DisplayName, more than MaxShapeParameters parameters, a BarLength that is not below the parameter count, and a name that an earlier entry of the same table already has. It checks each table separately, because "Cylinder" and "Parallelepiped" rightly appear in both. "None" has no parameters but also no BarLength, so it passes. The comment about the array size has to say that the check now refuses leftover entries.

Suppose one object shape is deleted and the size stays 15. Today this compiles, and the last entry has an empty name; with the check, the first static_assert fails. Cylinder has two parameters and BarLength 1, which passes, since 1 is below 2. If that index were mistyped as 2, the present code would accept it and the new code would not compile. The assertions are themselves the test, and lookups of the existing shapes give the same entries as before.

@@ -130,9 +130,9 @@
 } // namespace
 
 // The array size must equal the number of initializers. With fewer, the remaining entries would be
-// value-initialized and FindShape would walk them. Entries that name no PanelKind take
+// value-initialized, and IsConsistent below refuses them. Entries that name no PanelKind take
 // ShapeEntry's defaults.
-const std::array<ShapeEntry, 15> ObjectShapes = {{
+constexpr std::array<ShapeEntry, 15> ObjectShapes = {{
     {"Parallelepiped", "P001", ParallelepipedParams, &ParallelepipedRule, Solid::Parallelepiped},
     {"Cylinder", "P002", CylinderParams, &CylinderRule, Solid::Cylinder, PanelKind::Column, 1},
     {"Pipe", "P0025", PipeParams, &PipeRule, "a round pipe: a cylinder with a round bore along its axis",
@@ -161,7 +161,7 @@
 // "None" has no parameters and a null Rule, so every user of an aperture entry must check Rule;
 // EvaluateAgain throws WrongDataError for it. The pipe and the long profiles appear only among
 // objects.
-const std::array<ShapeEntry, 10> ApertureShapes = {{
+constexpr std::array<ShapeEntry, 10> ApertureShapes = {{
     {"None", "ZERO", {}, nullptr, "no aperture: nothing is subtracted"},
     {"Parallelepiped", "P101", ParallelepipedParams, &ParallelepipedRule, Solid::Parallelepiped},
     {"Cylinder", "P102", CylinderParams, &CylinderRule, Solid::Cylinder},
@@ -174,6 +174,32 @@
     {"Pyramid", "P109", PyramidParams, &PyramidRule, Solid::Pyramid},
 }};
 
+namespace {
+
+// Every entry needs a name of its own within its table, at most MaxShapeParameters parameters, and
+// a BarLength, if any, that is the index of one of them.
+constexpr bool IsConsistent(std::span<const ShapeEntry> shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const ShapeEntry& entry = shapes[i];
+        const std::size_t count = entry.Parameters.size();
+        if (entry.DisplayName.empty() || count > MaxShapeParameters ||
+            (entry.BarLength.has_value() && *entry.BarLength >= count)) {
+            return false;
+        }
+        for (const ShapeEntry& earlier : shapes.first(i)) {
+            if (earlier.DisplayName == entry.DisplayName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(ObjectShapes), "ObjectShapes has a missing, repeated or malformed entry");
+static_assert(IsConsistent(ApertureShapes), "ApertureShapes has a missing, repeated or malformed entry");
+
+} // namespace
+
 // "Diameter (a) =" gives "Diameter (a)" and "a =" gives "a"; a label without the suffix is
 // returned whole. The view points into the static label text.
 std::string_view LabelCaption(const ShapeParameter& parameter) {
